The printed-form checks for the 2020 vehicle take-back report are weaker than they look. They search the text of the whole print, so a country printed on another make's sheet, a wrongly printed role box or a table 2 amount with table 1's decimals could pass. Long texts are not checked on paper, and no case has more countries than fit one sheet. Tie the printed countries and totals to their make's sheet, check the role boxes and long texts as printed, and cover a long country list and an empty section 2.

The form prints page 1 and then a sheet for each vehicle make, with that make's table 1 and its countries in table 2. The link between a make and its countries is therefore something the reader of the paper sees as "these countries stand on this sheet". The present tests check the link well in the datasets, but on paper they mostly ask whether a text occurs anywhere in the print.

The clearest case is the test with four makes. Its comment says that each make is printed on its sheet with its own countries, but the code below it only counts five sheets and then looks for Slovensko, Polsko, Rakousko and x9 in the result of Vytisteno(). If the detail band ignored its link and printed Rakousko under the first make, the sheet count could still be five and the loop would still pass. The comment promises more than the code verifies.

TZobrazeni already offers what I need, because TextyListu returns the texts of one sheet and PocetListu the number of sheets. A small helper, ListyS, can return the numbers of all sheets on which a text stands. Comparing that list with an exact expectation checks presence and absence at once. For Slovensko the present loop only yields true, while the new comparison expects the list with the single value 2. A stray copy on sheet 3 would give 2 and 3 and fail.

With page 1 on the first sheet, the four makes take sheets 2 to 5. Polsko and Rakousko both belong to the second make and must stand on sheet 3 only, and x9, the number of the last make, on sheet 5 only. The third make has no country, and the exact lists also keep the others' countries off its sheet. These comparisons cover what the old loop asked for and more, so they can take its place.

The full file deserves the same treatment. Its print ends with "Strana 3 z 3", so the first make stands on sheet 2 and the second on sheet 3. I pin one country and the closing total of the first make, three countries and the total of the second, and the page number of both sheets. The existing search through the whole print stays, because it also covers headings whose sheet I do not want to fix here.

The role boxes have a similar gap. The loop in the role test checks that a box which should be shown is ticked in the prepared report, but for the other box it does nothing on the printed side. Viditelny only reports the state of the template object. I want to know that the other box does not reach the paper, because two boxes on one form would make the role unreadable.

Zaskrtnuto does not fit that question, since its description does not say what it returns for a box that is not printed. PreparedPages gives a direct answer: every printed item carries its kind and its name, so a short search for a CheckBox item settles it. I compare names without regard to case, as the report does when it finds its objects. For the role VYROBCE the search must find chkBoxVyrobce and must not find chkBoxZastupce, and for an empty role it must find neither.

The amounts test contains a check that cannot fail by itself. It looks for "1 234 567,5000" from table 1 and then for "1 234 567,500" from table 2, but the second string is the beginning of the first. If table 2 printed four decimals, or did not print its total at all, both checks would still pass. I keep them and add a comparison of counts: more printed texts must contain the amount with three decimals than contain it with four. With one cell of each kind, the count is 2 against 1. If table 2 printed four decimals as well, it would be 2 against 2 and the test would fail. The amount 12.5 gets the same comparison.

The long note, make and country need some care on paper. The prepared report stores a text with line breaks as it was laid out, so a name of 60 letters that wraps in its cell probably does not occur there as one unbroken run. A search for the raw string could then fail although nothing is lost. I therefore remove spaces and line breaks from each printed text before searching. This also makes the amounts independent of which kind of space groups the digits.

I apply that normalisation to each printed text separately and not to the whole print joined together. In a joined string the end of one cell and the start of the next would run into each other, so an amount followed by a cell beginning with 0 could look like one with four decimals. Kept apart, each text can only match through its own characters. A text that continues on the next sheet is not a problem either, because the prepared item there carries the same whole text.

A make with more countries than fit one sheet is a different kind of case, because there the make's sheet becomes several. I use 150 countries, which is more than an A4 sheet can hold at any readable row height, and a second make with one country. The test expects more than three sheets and does not name the exact number, since that depends on row heights the template may reasonably change. All 150 names must come in file order on the sheets before the last, and the second make's Slovensko must stand on the last sheet only.

The same case can show where the closing total comes from. Each of the 150 countries has one tonne, but the file states 999 as the total. The rows must show "150 | 0 | Celkem | 999", followed by the second make's rows numbered 151 and 152. On paper 999 must stand on exactly one sheet, and before the last one. A program that added up the countries would print 150 and fail.

The last test covers a body without section 2, but a section that is present and empty is just as easy to write and should also give no makes. I run both bodies through the same expectations: no rows in either table, and the heading still printed. I do not fix the number of sheets here, because whether the second template page leaves an empty sheet is a separate question that these checks do not answer.

Everything stays within this test file and uses only what the test support and the report already declare. The main remaining risk is layout: the checks assume that the print contains each country name as one text of its own and that a single-line row is not split between two sheets. Both are probably true, since the names are short, and running the tests against the real template has to confirm it. The expected values themselves follow the formatting the existing rows already establish, such as whole tonnes printing without decimals.

@@ -1,6 +1,6 @@
 // The 2020 vehicle take-back report: the full file in its places, the makes linked to their
 // country rows by position (two makes of one number, a make without one), the closing total
-// of every make, the role's tick and amounts printed whole.
+// of every make, the sheets each make takes, the role's tick, amounts and texts printed whole.
 #include "tests/years/2020/report/Rok2020.h"
 
 #include "core/hlaseni/uMrizka.h"
@@ -18,6 +18,37 @@
     static TSoubory slozka;
     static int cislo = 0;
     return Zobraz(slozka.Zapis(QStringLiteral("voz%1.xml").arg(++cislo), Xml2020(QStringLiteral("F_ODPRZ_VOZ"), pObsah)));
+}
+
+// The numbers of the sheets (1 = the first) on which a text stands.
+QList<int> ListyS(const TZobrazeni& pZobrazeni, const QString& pText)
+{
+    QList<int> listy;
+    for (int list = 1; list <= pZobrazeni.PocetListu(); ++list)
+        if (pZobrazeni.TextyListu(list).join(QLatin1Char(' ')).contains(pText))
+            listy.append(list);
+    return listy;
+}
+
+// Every printed text without its spaces and line breaks, so that a text wrapped in its cell
+// reads in one piece.
+QStringList TextyBezMezer(const TZobrazeni& pZobrazeni)
+{
+    QStringList texty;
+    for (int list = 1; list <= pZobrazeni.PocetListu(); ++list)
+        for (const QString& text : pZobrazeni.TextyListu(list))
+            texty.append(text.simplified().remove(QLatin1Char(' ')));
+    return texty;
+}
+
+// Whether a check box of this name is on any prepared sheet, ticked or not.
+bool PolickoVytisteno(const TZobrazeni& pZobrazeni, const QString& pNazev)
+{
+    for (const TPreparedPage& list : pZobrazeni.Report->PreparedPages().pages)
+        for (const TPreparedItem& prvek : list.items)
+            if (prvek.kind == TPreparedKind::CheckBox && prvek.name.compare(pNazev, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
 }
 
 // One make: its table 1 and its country rows of table 2 (each "name:tonnes").
@@ -49,6 +80,8 @@
     // The full file's role is the representative, so only that box shows.
     EXPECT_FALSE(z->Viditelny(QStringLiteral("chkBoxVyrobce")));
     EXPECT_TRUE(z->Viditelny(QStringLiteral("chkBoxZastupce")));
+    EXPECT_FALSE(PolickoVytisteno(*z, QStringLiteral("chkBoxVyrobce")));
+    EXPECT_TRUE(PolickoVytisteno(*z, QStringLiteral("chkBoxZastupce")));
     // Pieces print grouped with no decimals and tonnes with four. PORADOVE_CISLO comes from the
     // file while TAB1_ID counts from 0.
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpVozTab1"),
@@ -73,6 +106,11 @@
                              "Tabulka č. 1 Způsoby nakládání s vybranými autovraky v ČR", "Země vývozu", "Hyundai",
                              "Rakousko", "202,800", "Vývoz do třetích zemí doložen celními prohlášeními.", "Strana 3 z 3"})
         EXPECT_TRUE(tisk.contains(QString::fromUtf8(text))) << text;
+    // Each make's countries, total and page number stand on its own sheet and on no other.
+    for (const auto& [text, list] :
+         {std::pair{"Polsko", 2}, std::pair{"500,770", 2}, std::pair{"Strana 2 z 3", 2}, std::pair{"Ukrajina", 3},
+          std::pair{"Srbsko", 3}, std::pair{"Rakousko", 3}, std::pair{"202,800", 3}, std::pair{"Strana 3 z 3", 3}})
+        EXPECT_EQ(ListyS(*z, QString::fromUtf8(text)), QList<int>{list}) << text;
     // The grids name the fields the template declares.
     QStringList pole;
     // Gathers the field names of every dataset the template declares, across all of them.
@@ -104,12 +142,50 @@
               QStringList({"0 | 7 | A", "  0 | 0 | Slovensko | 1", "  1 | 0 | Celkem | 1", "1 | 7 | B",
                            "  2 | 1 | Polsko | 2", "  3 | 1 | Rakousko | 3", "  4 | 1 | Celkem | 5", "2 |  | C",
                            "  5 | 2 | Celkem | ", "3 | x9 | D", "  6 | 3 | Celkem | "}));
-    // Printed, each make on its sheet with its own countries.
-    const QString tisk = z->Vytisteno();
+    // Printed, each make on its sheet with its own countries: page 1, then A to D on sheets 2 to 5.
     // PocetListu counts printed sheets, not template pages.
     EXPECT_EQ(z->PocetListu(), 5);
-    for (const char* text : {"Slovensko", "Polsko", "Rakousko", "x9"})
-        EXPECT_TRUE(tisk.contains(QString::fromUtf8(text))) << text;
+    for (const auto& [text, list] :
+         {std::pair{"Slovensko", 2}, std::pair{"Polsko", 3}, std::pair{"Rakousko", 3}, std::pair{"x9", 5}})
+        EXPECT_EQ(ListyS(*z, QString::fromUtf8(text)), QList<int>{list}) << text;
+}
+
+// A make with more countries than one sheet holds goes on over further sheets, no country lost
+// or repeated, and the next make still starts on a sheet of its own.
+TEST(OdprzVoz2020, LongCountryListGoesOnOverSheets)
+{
+    // More rows than an A4 sheet can hold at any readable height.
+    constexpr int pocet = 150;
+    QStringList zeme;
+    QStringList vstup;
+    QStringList radky;
+    for (int i = 0; i < pocet; ++i) {
+        const QString nazev = QStringLiteral("Zeme%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        zeme.append(nazev);
+        vstup.append(QStringLiteral("%1:1").arg(nazev));
+        radky.append(QStringLiteral("%1 | 0 | %2 | 1").arg(i).arg(nazev));
+    }
+    // The file's total is not the sum of the countries: it prints as the file states it.
+    radky += QStringList({"150 | 0 | Celkem | 999", "151 | 1 | Slovensko | 2", "152 | 1 | Celkem | 2"});
+    auto z = ZobrazVoz(QStringLiteral("<sekce2>%1%2</sekce2>")
+                           .arg(Znacka(QStringLiteral("<poradoveCislo>1</poradoveCislo><vyrobniZnackaAuta>A</vyrobniZnackaAuta>"),
+                                       vstup, QStringLiteral("999")),
+                                Znacka(QStringLiteral("<poradoveCislo>2</poradoveCislo><vyrobniZnackaAuta>B</vyrobniZnackaAuta>"),
+                                       {QStringLiteral("Slovensko:2")}, QStringLiteral("2"))));
+    EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpVozTab2"), {"TAB2_ID", "TAB1_ID", "ZEME", "HMOTNOST"}), radky);
+    // Page 1, at least two sheets of the first make and the one of the second.
+    const int posledni = z->PocetListu();
+    EXPECT_GT(posledni, 3);
+    EXPECT_EQ(ListyS(*z, QStringLiteral("Slovensko")), QList<int>{posledni});
+    QStringList vytistene;
+    for (int list = 1; list < posledni; ++list)
+        for (const QString& text : z->TextyListu(list))
+            if (text.startsWith(QLatin1String("Zeme")))
+                vytistene.append(text);
+    EXPECT_EQ(vytistene, zeme);
+    const QList<int> celkem = ListyS(*z, QStringLiteral("999"));
+    EXPECT_EQ(celkem.size(), 1);
+    EXPECT_LT(celkem.value(0), posledni);
 }
 
 // "VYROBCE" ticks the producer, any other value the accredited representative, and a file
@@ -133,10 +209,12 @@
                                .arg(QString::fromLatin1(role)));
         EXPECT_EQ(z->Viditelny(QStringLiteral("chkBoxVyrobce")), vyrobce);
         EXPECT_EQ(z->Viditelny(QStringLiteral("chkBoxZastupce")), zastupce);
-        // The box shown prints ticked.
-        for (const auto& [box, ukazan] : {std::pair{"chkBoxVyrobce", vyrobce}, std::pair{"chkBoxZastupce", zastupce}})
+        // The box shown prints ticked, the other one does not print at all.
+        for (const auto& [box, ukazan] : {std::pair{"chkBoxVyrobce", vyrobce}, std::pair{"chkBoxZastupce", zastupce}}) {
+            EXPECT_EQ(PolickoVytisteno(*z, QString::fromLatin1(box)), ukazan) << box;
             if (ukazan)
                 EXPECT_TRUE(z->Zaskrtnuto(QString::fromLatin1(box))) << box;
+        }
     }
 }
 
@@ -167,17 +245,32 @@
     const QString tisk = z->Vytisteno();
     EXPECT_TRUE(tisk.contains(QStringLiteral("1 234 567,5000")));
     EXPECT_TRUE(tisk.contains(QStringLiteral("1 234 567,500")));
-}
-
-// A file without section 2 prints page 1 and no make.
+    // The long texts may wrap in their cells, but no character of them is lost.
+    const QStringList texty = TextyBezMezer(*z);
+    for (const QString& cely : {dlouhy, QString(60, QLatin1Char('Z')), QString(70, QLatin1Char('Y'))})
+        EXPECT_FALSE(texty.filter(cely).isEmpty()) << cely.toStdString();
+    // Three decimals are also the beginning of four, so table 2's amounts show only as texts beyond
+    // those that have the fourth decimal.
+    for (const char* castka : {"1234567,500", "12,500"}) {
+        const QString tri = QString::fromLatin1(castka);
+        const QString ctyri = tri + QLatin1Char('0');
+        EXPECT_GT(texty.filter(tri).size(), texty.filter(ctyri).size()) << castka;
+    }
+}
+
+// A file without section 2, or with an empty one, prints page 1 and no make.
 TEST(OdprzVoz2020, WithoutSection2)
 {
-    // A body with only section 1 leaves both datasets empty.
-    auto z = ZobrazVoz(QStringLiteral("<sekce1><rok>2020</rok></sekce1>"));
-    EXPECT_TRUE(z->Radky(QStringLiteral("frxSetOdpVozTab1")).isEmpty());
-    EXPECT_TRUE(z->Radky(QStringLiteral("frxSetOdpVozTab2")).isEmpty());
-    // The heading still prints with no make in the file.
-    EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("Roční zpráva výrobce a akreditovaného zástupce vybraných vozidel")));
+    for (const char* sekce2 : {"", "<sekce2/>"}) {
+        SCOPED_TRACE(sekce2);
+        // A body without any make leaves both datasets empty.
+        auto z = ZobrazVoz(QStringLiteral("<sekce1><rok>2020</rok></sekce1>%1").arg(QString::fromLatin1(sekce2)));
+        EXPECT_TRUE(z->Radky(QStringLiteral("frxSetOdpVozTab1")).isEmpty());
+        EXPECT_TRUE(z->Radky(QStringLiteral("frxSetOdpVozTab2")).isEmpty());
+        // The heading still prints with no make in the file.
+        EXPECT_TRUE(
+            z->Vytisteno().contains(QStringLiteral("Roční zpráva výrobce a akreditovaného zástupce vybraných vozidel")));
+    }
 }
 
 } // namespace
